The speed button tests hardly follow a press while it is under way. Nothing checks that the button is drawn down once pressed, so a button that never goes down would pass. Nor is it checked that a press which strays outside and comes back still clicks, or that a press begun on the bare form or on a neighbour and released over the button clicks nothing. The neighbour's own click is not counted either. Please cover these cases, so that a mistake in the press and release rule shows up. Keep the existing expectations, and leave the button itself unchanged.

The click test has one press that it follows step by step. It sends a left button down at (27, 27), a move to (120, 50) and a release at (120, 50), and it expects Down() to be false after the move and the click count to stay at 1. That covers a release outside, but it says little about what happens between the press and the release, which is where a windowless button has to keep its own state.

The clearest weakness is that Down() is only ever expected to be false. If the button never went down at all, the check labelled "drawn up while the mouse is outside" would still hold, because the value would be false before the move as well as after it. The check only means something if the press is first seen to put the button down. So I expect Down() to be true right after the press at (27, 27), and the existing expectation then describes a real change from true to false.

The second gap is the way back. The wording "while the mouse is outside" implies that the button goes down again when the mouse returns, and SpeedButton is documented to click when the left button goes down and comes up inside it. A button that forgot its press on the first move outside would satisfy the present test and still break that rule. The new case presses at (27, 27), moves to (120, 50) and then to (30, 30), and expects Down() to go false and then true. The count is still 0 at that point, because the click belongs to the release. After the release at (30, 30) the count is 1 and the button is up again.

The third gap is a press that starts somewhere else. The Add button covers x from 16 up to but not including 39 and y from 16 up to but not including 38, so (27, 27) is inside it and (120, 50) is on the bare form. Pressing at (120, 50), moving to (27, 27) and releasing there must not click, since the button never received the press. With the present checks, a button that clicked on any release inside it would go unnoticed. The new case expects Down() to be false while the mouse is over Add, and a count of 0 after the release.

The same path starting on Remove is worth having separately, because another windowless button takes the press there. Remove begins at x = 40 and is 23 pixels wide, so (51, 27) is inside it. The parent probably keeps sending the mouse to the button that was pressed, so this path goes through different routing from a press on the bare form. Neither button may click: Remove sees its release outside, and Add sees no press of its own. I count both buttons, so the test also catches a release credited to the wrong one.

The click on the neighbour in the existing test has a related blind spot. It expects the count for Add to stay at 1 after a click at (51, 27), which would also be true if that click were lost altogether. Giving Remove its own counter and expecting exactly 1 shows that the click reached the button under the mouse. Add is disabled by then, so this also shows that disabling one button leaves its neighbour working.

These sequences need the down, move and up messages one at a time, so test::ClickAt does not suit them, as it sends the press and the release together. Repeating the SendMessageW calls with their key flags in every case would bury the sequence in message details. I put three small members on SpeedButtonForm, PressAt, DragTo and ReleaseAt, which send the same messages with the same flags as the present lines. The existing drag uses them too, so there is one way of writing such a path in these tests.

I considered ModalDriver for the input, but it exists for code that sits in nested modal loops, and nothing here runs one. Messages sent directly are handled before the next expectation runs, so no waiting is needed. I also leave out whether a disabled button reports Down() during a press, because the documented rule speaks only of clicks and I would be guessing.

The existing expectations keep their values and messages. The comment at the top sums up the click rule, so it has to mention a mouse that strays and returns, and a press made elsewhere. Only the tests change, and the new expectations follow from the documented rule that both the press and the release must fall inside the button.

@@ -1,5 +1,6 @@
 // The windowless speed button: drawn by its parent with its glyph's white left transparent,
-// clicked by a press and release inside it, and not when disabled or released outside.
+// clicked by a press and release inside it, even when the mouse strays in between, and not when
+// disabled, pressed elsewhere or released outside.
 #include "editors/glyphs.h"
 #include "support/modal_driver.h"
 #include "support/screenshot.h"
@@ -20,6 +21,11 @@
         Up.SetGlyph(LoadGlyph(Glyph::Up));
         Down.SetGlyph(LoadGlyph(Glyph::Down));
     }
+    // The steps of a press, one message each, at points of the form's client area.
+    void PressAt(POINT point) { SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+    void DragTo(POINT point) { SendMessageW(Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+    void ReleaseAt(POINT point) { SendMessageW(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y)); }
+
     SpeedButton Add{*this, BoundsRect(16, 16, 23, 22)};
     SpeedButton Remove{*this, BoundsRect(40, 16, 23, 22)};
     SpeedButton Up{*this, BoundsRect(64, 16, 23, 22)};
@@ -57,19 +63,61 @@
     SpeedButtonForm form;
     int clicks = 0;
     form.Add.on_click = [&] { ++clicks; };
+    int neighbourClicks = 0;
+    form.Remove.on_click = [&] { ++neighbourClicks; };
     form.Show();
     test::ClickAt(form.Handle(), {27, 27});
     EXPECT_EQ(clicks, 1);
-    SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(27, 27));
-    SendMessageW(form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 50));
+    form.PressAt({27, 27});
+    EXPECT_TRUE(form.Add.Down()) << "drawn down while pressed";
+    form.DragTo({120, 50});
     EXPECT_FALSE(form.Add.Down()) << "drawn up while the mouse is outside";
-    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(120, 50));
+    form.ReleaseAt({120, 50});
     EXPECT_EQ(clicks, 1) << "released outside";
     form.Add.SetEnabled(false);
     test::ClickAt(form.Handle(), {27, 27});
     EXPECT_EQ(clicks, 1) << "disabled";
     test::ClickAt(form.Handle(), {51, 27});
     EXPECT_EQ(clicks, 1) << "a click on the neighbour is not this button's";
+    EXPECT_EQ(neighbourClicks, 1) << "but the neighbour's own";
+    form.Hide();
+}
+
+TEST(SpeedButton, ClicksWhenTheMouseComesBackBeforeTheRelease)
+{
+    SpeedButtonForm form;
+    int clicks = 0;
+    form.Add.on_click = [&] { ++clicks; };
+    form.Show();
+    form.PressAt({27, 27});
+    form.DragTo({120, 50});
+    EXPECT_FALSE(form.Add.Down());
+    form.DragTo({30, 30});
+    EXPECT_TRUE(form.Add.Down()) << "drawn down again once the mouse is back";
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    form.ReleaseAt({30, 30});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.Add.Down()) << "up again after the click";
+    form.Hide();
+}
+
+TEST(SpeedButton, APressThatStartsElsewhereClicksNothing)
+{
+    SpeedButtonForm form;
+    int addClicks = 0;
+    int removeClicks = 0;
+    form.Add.on_click = [&] { ++addClicks; };
+    form.Remove.on_click = [&] { ++removeClicks; };
+    form.Show();
+    // From the bare form, then from the neighbour.
+    for (const POINT start : {POINT{120, 50}, POINT{51, 27}}) {
+        form.PressAt(start);
+        form.DragTo({27, 27});
+        EXPECT_FALSE(form.Add.Down()) << "pressed at x = " << start.x;
+        form.ReleaseAt({27, 27});
+        EXPECT_EQ(addClicks, 0) << "pressed at x = " << start.x;
+        EXPECT_EQ(removeClicks, 0) << "pressed at x = " << start.x;
+    }
     form.Hide();
 }
 
